The application-list benchmarks time lists laid out in the real dock, but with no icons yet, so what the dock spends taking in its icons is not measured against the real view. Add a measurement of the 200 icons, already decoded, going into a real dock that holds its list. It should report cost per application, and an error if the dock lacks any of the icons.

The header comment describes two groups of measurements. The first follows 200 applications and their icons through the protocol handler until every icon has reached the dock, with the decoding parts beside it. The second takes lists of 10 to 10,000 applications to the real dock laid out, and says "no icons yet". The dock in the first group probably only counts what it receives; that still has to be checked. If so, the work between a decoded picture arriving and the real view having filed it is timed nowhere, although that work runs on the main thread.

I add a separate benchmark, BM_IconsToLaidOutDock, and leave the existing ones as they are. Swapping the real dock into the end-to-end benchmark would change what its figures mean and mix worker decoding with view work. Adding icons to BM_AppListToLaidOutDock would spoil its comparison with the record split into fields. The new benchmark decodes the pictures and builds the names and keys before the timed loop, so that the loop holds just the gotAppIcon() calls. It reuses DockScreen, so the dock is prepared as it is for the list benchmark, and it sends the list once through processCommand().

The main trap is repetition. The view keeps an icon it already has for a key, so a second iteration would time 200 refusals. Each iteration therefore calls clear() on the dock, which removes the icons and leaves the list. That call sits between PauseTiming() and ResumeTiming(), because emptying the dock is not part of an icon's arrival. The pause has a small cost of its own, which should matter little beside 200 insertions. The folder icon, which the view adds with the first icon ever, is probably loaded in the first iteration; I leave it in the measurement, since a real dock pays for it too. Whether clear() also affects when the dock redraws has to be checked before anyone reads the figure as pure layout time.

For example, running with the filter BM_IconsToLaidOutDock matches no benchmark today. Afterwards it runs one, reported in milliseconds with the per_app counter. Within it, the icon at index 7 goes in as "App 7" under appKey(7) with kIconTypeApplication, which is 1. In BM_AppListToLaidOutDock, by contrast, a count of 10 still ends with a check for 11 entries and a positive frame width, and nothing there asks about icons.

A benchmark that silently measures refused icons would be worse than none. After the loop I therefore look up each of the 200 keys with iconForKey(), and a missing one ends in SkipWithError(), as the list benchmark does for an incomplete layout. That check is what a smoke run should pin down: the benchmark finishes without an error. The header comment also needs a sentence for the new measurement, because it lists what the file times.

@@ -3,7 +3,8 @@
 // has reached the dock on the main thread; beside it the parts: the list alone, the Base64
 // decode alone, and Base64 plus the PNG decode without the queues. And lists of 10 to
 // 10,000 applications from the record to the real dock laid out (no icons yet), against
-// the record split into its fields (bench/ListTiming.h).
+// the record split into its fields (bench/ListTiming.h). Last, the 200 icons, decoded
+// beforehand, into the real dock that already holds their list.
 #include <memory>
 #include <string>
 #include <vector>
@@ -164,4 +165,38 @@
 }
 BENCHMARK(BM_AppListToLaidOutDock)->RangeMultiplier(10)->Range(10, 10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The dock keeps an icon it already has, so every iteration starts from a dock without any.
+void BM_IconsToLaidOutDock(benchmark::State& state) {
+    struct Icon {
+        pf::ImagePtr image;
+        std::string name;
+        std::string key;
+    };
+    std::vector<Icon> icons;
+    for (const auto& text : payload().iconData) {
+        const int i = int(icons.size());
+        icons.push_back({pf::Image::fromData(trevlin::Utils::base64DataFromString(text)),
+                         "App " + std::to_string(i), appKey(i)});
+    }
+    DockScreen screen(kApps);
+    screen.handler.processCommand(appListOf(kApps));
+    for (auto _ : state) {
+        state.PauseTiming();
+        screen.dock->clear();
+        state.ResumeTiming();
+        for (const auto& icon : icons) {
+            screen.dock->gotAppIcon(icon.image, icon.name, icon.key,
+                                    trevlin::CorvaneProtocolHandler::kIconTypeApplication);
+        }
+    }
+    for (const auto& icon : icons) {
+        if (!screen.dock->appLauncherView()->iconForKey(icon.key)) {
+            state.SkipWithError("the dock did not take every icon");
+            return;
+        }
+    }
+    perApp(state);
+}
+BENCHMARK(BM_IconsToLaidOutDock)->Unit(benchmark::kMillisecond);
+
 } // namespace
